Storing a packet in a link's log, or taking one out, moves the record through the ring one byte at a time with a division for every byte. The link's pipe threads and the log reader share one lock, so this work delays packet traffic whenever logging is on. The layout of a stored record is also worked out separately in several places. Records should be moved in bulk, with the layout described once. Results, the records kept or dropped, the order they come out in and the bytes stored must stay as they are.

The ring stores each record as a kind byte, a length byte and then the data. At present `aPacketLog_Put` writes all of it through `_putByte`, which stores one byte and then computes `(log->writeIndex + 1) % log->size`. `aPacketLog_Get` does the same in the other direction: its loop copies one byte and advances `at` with another `%`. The size is only known at run time, so the compiler cannot turn that remainder into a mask, and every byte costs a real division.

For one record the cost is small, but it falls in an awkward place. The engine records the packets of a link with `aPacketLog_Put`, and the calls made by link id run Put and Get under the log's mutex. Whatever one side spends inside the ring, the other side may spend waiting. Records here are short runs of contiguous bytes, which is exactly what `memcpy` handles well, and the ring can break such a run in at most one place.

The second problem is that the record format is spread over the code. `_dropOldest` knows that the length is at `readIndex + 1` and that the header is two bytes, `aPacketLog_Get` knows both again, and `aPacketLog_Put` has its own `n + 2` twice. If I only put `memcpy` into the two loops, I would add the wrap-around arithmetic to that list. So I want the header size, the longest length and the reading of a header each defined once, with Put and Get built on them.

I considered rounding the ring up to a power of two and masking the indexes. That would make the wrap cheap, but it would change how many bytes a ring holds and therefore which records are dropped. The tests create rings of 16 and 40 bytes, and 40 is not a power of two, so the capacity has to stay exactly as requested. I also considered padding the end of the ring so that no record is ever split. That changes both the stored bytes and the capacity, so I reject it for the same reason.

What remains is to keep the layout and split a copy at the end of the ring. `_beforeEnd` gives the part of a run that fits before the end, and `_copyIn` and `_copyOut` each copy that part and then, if anything is left, the rest at the start of the ring. Both return the index after the run, so the caller can chain header and data without doing index arithmetic itself.

Indexes are always below `size`, so advancing one does not need a remainder either. `_advance` compares the count with the distance to the end and either adds it or subtracts that distance. This is correct as long as the count is no larger than the ring. That holds because Put refuses any record whose header and data are not smaller than `size`, so neither a stored record nor a part of one can exceed it.

`_used` can drop its remainder in the same way. When `writeIndex` is at or after `readIndex` the answer is their difference, otherwise it is `size` minus the reverse difference. Equal indexes give 0, which is what the ring means by empty. The present sum `writeIndex + size - readIndex` can also exceed a `u32` in a ring larger than half the `u32` range. Sizes up to `aPACKETLOG_MAXSIZE` never reach that, so I treat it as a small side benefit and not as the reason for the work.

Dropping old records currently recomputes `_used` after each `_dropOldest`. One long record can push out several short ones, so I prefer a single pass: `_makeRoom` takes the used count once, walks the headers, subtracts each record's size and stores `readIndex` at the end. The condition is the same as today's, so exactly the same records go. The loop must end, because the needed bytes are below `size` and an emptied ring has `size` bytes free.

Take a ring of 16 bytes with records of 5, 4 and 5 data bytes put in that order. The first two occupy 7 and 6 bytes, so `readIndex` is 0, `writeIndex` is 13 and 13 bytes are used. The third needs 7 bytes and only 3 are free, so the first record is dropped and `readIndex` becomes 7. With 6 bytes used and 10 free there is now room. The present code then calls `_putByte` seven times, and counting `_used` and `_dropOldest` the whole call performs 11 remainders.

With the new lines the same drop happens and the header goes to indexes 13 and 14 in one copy. The data is split into one byte at index 15 and four bytes at 0 to 3, and `writeIndex` becomes 4. `_used` then gives 16 - (7 - 4) = 13, the same as the present (4 + 16 - 7) % 16. Reading the last record back starts at 13, finds the length at 14, copies one byte and then four, and leaves `readIndex` at 4, which equals `writeIndex`, so the ring is empty again.

The header itself can also be split. If a record starts at index 15 of that ring, its kind is the last byte and its length is at index 0. On the writing side `_copyIn` handles this like any other run of two bytes. On the reading side `_headerAt` takes the length from `_advance(log, index, 1)`, which gives 0 there. A record with no data is the other corner: Put accepts NULL `bytes` when `n` is 0, and Get accepts a NULL `buffer` for such a record. `memcpy` must not be given a null pointer even for zero bytes, so both copy functions return early when the count is 0.

The order of checks in Get matters to callers, so I keep it. `*kind` and `*n` are set before the capacity is compared, so a caller that receives `aErrOverrun` still learns the record's size, and the record stays. `readIndex` is assigned from the result of `_copyOut`, so it moves only after the data has been copied. In Put, `writeIndex` now moves once, after the whole record is in place, where it used to move with every byte. Callers going through the mutex cannot notice that.

In the size test I can write `kHeaderSize + n` without the `u64` cast. The comparison with `kMaxLength` comes first and short-circuits, so the sum is at most 257 when it is evaluated. The accepted sizes are the same as before: a 5-byte record needs 7 bytes, which a ring of 8 accepts and a ring of 7 refuses with `aErrOverrun`.

A test should pin the cases where a run meets the end of the ring. Putting records of varying lengths into a small ring many times, and comparing what Get returns with a simple list model, passes through split headers, split data and runs that end exactly at the last byte. It should include records of length 0 with NULL pointers and one long record that evicts several short ones. It should also check that a Get with too little capacity leaves the record readable. All of these should pass on the present code as well, which makes them a good check that only the cost changes.

@@ -1,4 +1,7 @@
 // Packet log ring and the per-link packet-debugging calls.
+//
+// The pipe threads and the log's reader share one lock per link, so the ring moves records in
+// blocks: a run of bytes is copied in one piece, or in two when it passes the ring's end.
 #include "aPacketDebug.h"
 
 #include <stdio.h>
@@ -14,25 +17,92 @@
 // Enable and set-size of any link are serialised, so two enables never make two logs.
 std::mutex sEnableMutex;
 
+// A stored record is a header, the kind byte and then the length byte, followed by that many
+// data bytes. Any part of it may continue at the start of the ring.
+const u32 kHeaderSize = 2;
+const u32 kMaxLength = 255; // the most the length byte can tell
+
+struct RecordHeader {
+    u8 kind;
+    u8 length;
+};
+
 // Bytes in use, counted from readIndex to writeIndex around the ring; for example, size 8, read 6
-// and write 2 gives (2 + 8 - 6) % 8 = 4.
+// and write 2 gives 8 - (6 - 2) = 4. Equal indexes give 0, the empty ring.
 u32 _used(const aPacketLog* log)
 {
-    return (log->writeIndex + log->size - log->readIndex) % log->size;
-}
-
-// Skips one whole record: its kind byte, its length byte (found at readIndex + 1) and that many
-// data bytes. The Put loop calls it only while something is stored.
-void _dropOldest(aPacketLog* log)
-{
-    u32 length = log->data[(log->readIndex + 1) % log->size];
-    log->readIndex = (log->readIndex + 2 + length) % log->size;
-}
-
-void _putByte(aPacketLog* log, u8 byte)
-{
-    log->data[log->writeIndex] = byte;
-    log->writeIndex = (log->writeIndex + 1) % log->size;
+    if (log->writeIndex >= log->readIndex)
+        return log->writeIndex - log->readIndex;
+    return log->size - (log->readIndex - log->writeIndex);
+}
+
+// The index count bytes after index. Index is below size and count at most size, so the result
+// wraps once at most and needs no division.
+u32 _advance(const aPacketLog* log, u32 index, u32 count)
+{
+    u32 toEnd = log->size - index;
+    return count < toEnd ? index + count : count - toEnd;
+}
+
+// How many of the count bytes from index on lie before the ring's end; the others are at its
+// start.
+u32 _beforeEnd(const aPacketLog* log, u32 index, u32 count)
+{
+    u32 toEnd = log->size - index;
+    return count < toEnd ? count : toEnd;
+}
+
+// Copies count bytes into the ring from index on and returns the index after them. The source
+// may be NULL when count is 0.
+u32 _copyIn(aPacketLog* log, u32 index, const void* bytes, u32 count)
+{
+    if (count == 0)
+        return index;
+    const u8* from = (const u8*)bytes;
+    u32 first = _beforeEnd(log, index, count);
+    memcpy(log->data + index, from, first);
+    if (count > first)
+        memcpy(log->data, from + first, count - first);
+    return _advance(log, index, count);
+}
+
+// The opposite of _copyIn: copies count bytes out of the ring from index on and returns the
+// index after them. The buffer may be NULL when count is 0.
+u32 _copyOut(const aPacketLog* log, u32 index, void* buffer, u32 count)
+{
+    if (count == 0)
+        return index;
+    u8* to = (u8*)buffer;
+    u32 first = _beforeEnd(log, index, count);
+    memcpy(to, log->data + index, first);
+    if (count > first)
+        memcpy(to + first, log->data, count - first);
+    return _advance(log, index, count);
+}
+
+// The header of the record that starts at index.
+RecordHeader _headerAt(const aPacketLog* log, u32 index)
+{
+    RecordHeader header;
+    header.kind = log->data[index];
+    header.length = log->data[_advance(log, index, 1)];
+    return header;
+}
+
+// Drops whole records, the oldest first, until more than need bytes are free, so that one byte
+// stays free once need bytes are written. For example, with size 16 and need 7 it drops until at
+// most 8 bytes are used, and after the write at most 15 are. Need must be below size; then the
+// loop ends at the latest when nothing is stored.
+void _makeRoom(aPacketLog* log, u32 need)
+{
+    u32 used = _used(log);
+    u32 at = log->readIndex;
+    while (need >= log->size - used) {
+        u32 recordSize = kHeaderSize + _headerAt(log, at).length;
+        at = _advance(log, at, recordSize);
+        used -= recordSize;
+    }
+    log->readIndex = at;
 }
 
 } // namespace
@@ -59,19 +129,13 @@
         return aErrParam;
     // The length is one byte, and a record must leave one byte free so that equal indexes
     // still mean empty.
-    if (n > 255 || (u64)n + 2 >= log->size)
+    if (n > kMaxLength || kHeaderSize + n >= log->size)
         return aErrOverrun;
-    // Drops the oldest records until the free bytes exceed n + 2, so one byte stays free. For
-    // example, with size 16 and n 5 it drops until at most 8 bytes are used, and after the write
-    // at most 15 are. The test above keeps n + 2 below size, so the loop ends before the ring is
-    // emptied.
-    while ((u64)n + 2 >= log->size - _used(log))
-        _dropOldest(log);
-    _putByte(log, (u8)kind);
-    _putByte(log, (u8)n);
-    const u8* p = (const u8*)bytes;
-    for (u32 i = 0; i < n; i++)
-        _putByte(log, p[i]);
+    _makeRoom(log, kHeaderSize + n);
+    const u8 header[kHeaderSize] = {(u8)kind, (u8)n};
+    u32 at = _copyIn(log, log->writeIndex, header, kHeaderSize);
+    // writeIndex moves once, when the whole record is in place.
+    log->writeIndex = _copyIn(log, at, bytes, n);
     return aErrNone;
 }
 
@@ -84,22 +148,18 @@
     // The length is read before the capacity test so that *n reports the record's size even when
     // aErrOverrun is returned. *kind is set in that case too, and readIndex does not move, so the
     // record stays.
-    u32 length = log->data[(log->readIndex + 1) % log->size];
+    const RecordHeader header = _headerAt(log, log->readIndex);
+    u32 length = header.length;
     u32 capacity = *n;
-    *kind = log->data[log->readIndex];
+    *kind = header.kind;
     *n = length;
     if (length > capacity)
         return aErrOverrun;
     if (length > 0 && !buffer)
         return aErrParam;
-    u8* out = (u8*)buffer;
-    u32 at = (log->readIndex + 2) % log->size;
-    for (u32 i = 0; i < length; i++) {
-        out[i] = log->data[at];
-        at = (at + 1) % log->size;
-    }
+    u32 at = _advance(log, log->readIndex, kHeaderSize);
     // readIndex moves past the record only after all of it has been copied.
-    log->readIndex = at;
+    log->readIndex = _copyOut(log, at, buffer, length);
     return aErrNone;
 }
 
